The single-sample journey leaves gaps in what it checks of the live outlets. The stream is read only after the program has quit, and only from a program that also talks to a broker. The program publishing under the second prefix has just its value compared, and the date in the sample's time is never held against the real day.

We want a sample shown to reach the stream with no broker configured, while the program is still running. Wherever this journey receives a sample, the whole object should be verified, including its day.

The journey with two programs is the place where a single sample is followed from the screen to the outlets. The first program there has both VTX_MQTT and VTX_STREAM set, and the second has VTX_MQTT alone. No program in that test has VTX_STREAM alone, so a dependency of the stream on a configured broker would go unnoticed there. That is a plausible setup for a user who only wants a file to follow, so it deserves a case.

The moment of the check matters too. SampleAndQuit takes the result line, goes back through the menus, answers the quit question and waits for the exit, and only then does the test read live.jsonl. An outlet that held its line back until the program ended would satisfy this test. For something called a live stream, I want to see the line while the program is at the Operate menu.

The second gap is in what is compared. For the first program, the expected object is spelled out in full. For site/b/reading, only the field value is compared with the screen. A payload there with another seq, a wrong source or a missing note would pass as long as the value matched. Both simulators are started in the same way and each program takes one sample, so the same full expectation holds for both.

The third gap is the date. The expected text takes its time from the received object itself, through Field(stream[0], "time").substr(1, 19), so that part of the comparison proves only the length and the surrounding shape. The later comparison with the screen covers the eight characters of the clock. The ten characters of the date are compared with nothing independent.

An example shows the difference. Suppose the screen shows .016 at 10:15:30 on 2024-03-10 and the object says 2024-03-09T10:15:30 with value 0.016. Under the present lines, the object equals the expectation built from its own time, and 10:15:30 equals the screen's clock, so the test passes. Under the new lines, the day 2024-03-09 is neither the day on which the test started nor the current one, so the check fails and prints the object.

For the second program, take a payload with "seq":2 and the right value 0.016. Today the comparison is "0.016" against "0" plus the first four characters of otherLine, which holds. With the full object expected, the text starts with "seq":1 and the mismatch is reported. A correct payload passes in both forms.

I put the expectation into one function, ExpectSampleObject, which takes the object, the screen line and a moment before the program started. Copying the raw string into each test would also work, but three copies of an object layout would drift apart. The function keeps the existing checks: the screen's field against SimReadingField(1), the full text, and the clock against the screen. It also asserts that the quoted time has 21 characters before cutting it, so a missing time gives a readable failure rather than an exception from substr.

For the day, I considered converting the time with LocalSeconds and requiring it to lie between the start and now. That is tighter, but a local time in the hour repeated when summer time ends has two meanings, and mktime may pick the wrong one. The clock is already compared with the screen, so only the date still needs an independent source. I therefore compare it with the local date at the start and the local date now. Accepting both covers a test that runs across midnight. LocalDay uses localtime_r, because the subscriber probably receives on a thread of its own and the shared buffer of localtime is best avoided there.

To look at the stream while the program runs, I need the sampling and the quitting as separate steps. Sample ends at the Operate menu and returns the line, and QuitFromOperateMenu goes from there to the exit and returns the status, or -1 if none came. SampleAndQuit stays as the two in sequence, so the two-program test keeps its calls and the same key sequence. The alternative, a callback run in the middle of SampleAndQuit, would be harder to read for a single user.

The new case starts the program with VTX_STREAM and no VTX_MQTT, takes one sample and waits for a complete line in the file. The outlet may write from another thread, so reading once immediately would be a race. The loop polls every 50 ms up to kBound, which is a guard against a hang and not a claim about speed. LinesOf counts only lines that have their line end, so a half-written line keeps the loop waiting.

Once the line is there, the test pins three things. The object must be the full one that matches the screen, and the file must hold exactly that line and its line end. After a quit with status 0, the file must be byte for byte what it was while the program ran. The last check follows from what the two-program test already requires, namely one line in the stream after the exit. I do not assert that this program holds no socket, because how the stream outlet works inside is not this test's concern.

One detail changes in how failures proceed. In the two-program test, a field on the screen that differs from the simulator's currently ends the test at once. Inside a function, the assertion ends only that function, and the broker checks after it still run. The test is still marked as failed, and the remaining checks do not depend on that field being right, so I accept this. The comment at the top of the file lists the journeys, so it gains the stream-only one.

@@ -1,6 +1,7 @@
 // The real program with its live outlets against a real broker and the
 // simulator on a pty: a single sample reaches the broker and the stream as
 // one object, "online" retained; two programs at once under two prefixes;
+// the stream alone carries the same object while the program still runs;
 // one that dies leaves "offline" through the broker's will; without a
 // variable no outlet is opened. The Slow journey keeps the broker away for
 // a minute in the middle of a run.
@@ -56,6 +57,32 @@
 
 int Seq(const std::string& json) { return std::atoi(Field(json, "seq").c_str()); }
 
+// The local date of a moment, "YYYY-MM-DD".
+std::string LocalDay(std::time_t at) {
+  std::tm tm{};
+  localtime_r(&at, &tm);
+  char text[11] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+  return text;
+}
+
+// The whole object of a program's first sample, against the result line its
+// screen showed; the program was started after the moment before.
+void ExpectSampleObject(const std::string& json, const std::string& line, std::time_t before) {
+  const std::string field = SimReadingField(1);
+  ASSERT_EQ(line.substr(0, 4), field) << line;
+  const std::string time = Field(json, "time");  // with its quotes
+  ASSERT_EQ(time.size(), 21u) << json;
+  // ".016" is 0.016 as a JSON number.
+  EXPECT_EQ(json, R"({"seq":1,"time":)" + time + R"(,"source":"sample","file":null,"value":0)" + field +
+                      R"(,"unit":"mg/m3","status":null,"note":null})");
+  // The time is the one the screen showed, on the day of the test (which
+  // may have run across midnight).
+  EXPECT_EQ(time.substr(12, 8), line.substr(12, 8)) << line;
+  const std::string day = time.substr(1, 10);
+  EXPECT_TRUE(day == LocalDay(before) || day == LocalDay(std::time(nullptr))) << json;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" by the local clock, as seconds since 1970.
 std::time_t LocalSeconds(const std::string& iso) {
   std::tm tm{};
@@ -98,21 +125,33 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The sample's result line once it shows, after ESC back to the main menu
-  // and the quit; the program's exit status in status.
-  std::string SampleAndQuit(TmuxSession& t, int& status) {
+  // From the title: the sample's result line once it shows, after a key
+  // back to the Operate menu.
+  std::string Sample(TmuxSession& t) {
     EXPECT_TRUE(OpenOperateItem(t, 1));
     EXPECT_TRUE(t.WaitFor("Press Any Key To Continue"));
     const std::string line = t.Cells(12, 33, 52);
     t.Send("x");
     EXPECT_TRUE(t.WaitUntil(OperateMenuShown));
+    return line;
+  }
+
+  // ESC back to the main menu and the quit; the program's exit status or -1.
+  int QuitFromOperateMenu(TmuxSession& t) {
     t.Send("Escape");
     EXPECT_TRUE(t.WaitUntil(MainMenuShown));
     t.Send("Escape");
     EXPECT_TRUE(t.WaitFor("Quit (Y/N)?"));
     t.Send("y");
-    status = -1;
+    int status = -1;
     t.WaitForExit(status);
+    return status;
+  }
+
+  // Both in turn: the result line, and the exit status in status.
+  std::string SampleAndQuit(TmuxSession& t, int& status) {
+    const std::string line = Sample(t);
+    status = QuitFromOperateMenu(t);
     return line;
   }
 };
@@ -126,6 +165,7 @@
   ASSERT_FALSE(sim.Pty().empty());
   ASSERT_FALSE(otherSim.Pty().empty());
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.Port());
+  const std::time_t before = std::time(nullptr);
   TmuxSession& t = Start({"VTX_ADAPTER=none", "VTX_COM2=" + sim.Pty(), "VTX_MQTT=" + url + "/site/a",
                           "VTX_STREAM=" + PathOf("live.jsonl")});
   // A second program at once, on the same broker under a prefix of its own.
@@ -150,14 +190,7 @@
   // The stream's one line, and the same object on the broker.
   const std::vector<std::string> stream = LinesOf(ReadFile(PathOf("live.jsonl")));
   ASSERT_EQ(stream.size(), 1u) << ReadFile(PathOf("live.jsonl"));
-  const std::string field = SimReadingField(1);
-  ASSERT_EQ(line.substr(0, 4), field) << line;
-  const std::string value = "0" + field;  // ".016" as a JSON number
-  EXPECT_EQ(stream[0], R"({"seq":1,"time":")" + Field(stream[0], "time").substr(1, 19) +
-                           R"(","source":"sample","file":null,"value":)" + value +
-                           R"(,"unit":"mg/m3","status":null,"note":null})");
-  // The time is the one the screen showed.
-  EXPECT_EQ(Field(stream[0], "time").substr(12, 8), line.substr(12, 8)) << line;
+  ExpectSampleObject(stream[0], line, before);
   ASSERT_TRUE(sub.WaitUntil(
       [](const auto& all) {
         int readings = 0;
@@ -168,7 +201,7 @@
   ASSERT_EQ(sub.On("site/a/reading").size(), 1u);
   EXPECT_EQ(sub.On("site/a/reading")[0].Payload, stream[0]);
   ASSERT_EQ(sub.On("site/b/reading").size(), 1u);
-  EXPECT_EQ(Field(sub.On("site/b/reading")[0].Payload, "value"), "0" + otherLine.substr(0, 4));
+  ExpectSampleObject(sub.On("site/b/reading")[0].Payload, otherLine, before);
   // Each said online while it ran, and offline when it ended, retained.
   for (const char* topic : {"site/a/status", "site/b/status"}) {
     ASSERT_TRUE(sub.WaitUntil(
@@ -186,6 +219,28 @@
   ASSERT_TRUE(late.WaitUntil([](const auto& all) { return !all.empty(); }, kBound));
   EXPECT_TRUE(late.Messages()[0].Retained);
   EXPECT_EQ(late.Messages()[0].Payload, "offline");
+}
+
+// No broker configured: the sample's line is in the stream while the
+// program still runs, and the quit adds nothing to it.
+TEST_F(LiveE2eTest, TheStreamAloneHasTheSampleWhileTheProgramRuns) {
+  SimProcess sim;
+  ASSERT_FALSE(sim.Pty().empty());
+  const std::time_t before = std::time(nullptr);
+  TmuxSession& t =
+      Start({"VTX_ADAPTER=none", "VTX_COM2=" + sim.Pty(), "VTX_STREAM=" + PathOf("live.jsonl")});
+  auto written = [this] { return ReadFile(PathOf("live.jsonl")); };
+  const std::string line = Sample(t);
+  const double until = MonotonicSeconds() + kBound;
+  while (LinesOf(written()).empty() && MonotonicSeconds() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string running = written();
+  const std::vector<std::string> stream = LinesOf(running);
+  ASSERT_EQ(stream.size(), 1u) << running << Dump();
+  ExpectSampleObject(stream[0], line, before);
+  EXPECT_EQ(running, stream[0] + "\n");
+  EXPECT_EQ(QuitFromOperateMenu(t), 0) << Dump();
+  EXPECT_EQ(written(), running);
 }
 
 TEST_F(LiveE2eTest, OnlineIsRetainedWhileItRunsAndOneThatDiesIsOfflineByTheWill) {
